The serial port tests spell out the same steps by hand. Closing the adapter's channel and taking what is still in flight, waiting under a deadline for the port to reach a state, emptying the receive ring, and subtracting the simulator's earlier counters from its later ones are all repeated. The copies differ slightly, which makes it hard to see what a test really checks, and a correction to one copy can miss the others. Please state each of these steps once and have the tests use it. What the tests check must stay at least as strict.

The tests in this file share a small vocabulary: close the channel, wait for something to happen, count what passed. The helpers cover only part of it. `Port` already has `LinesUntilQuiet` and `Drain`, and the simulator console has `Stats`, but the steps built on them are written out in the test bodies. I want the remaining steps to have one definition each, without changing what any test proves.

The first repeated step is closing the channel. `SetUp`, the Connect sequence test and the XOFF test each send "C" and then call `LinesUntilQuiet`. The two calls belong together, because a count taken before the line is quiet misses frames that are still on the way. Today nothing but habit keeps them paired. A `CloseChannel` on `Port` that sends the command and returns the late lines makes the pairing part of the helper.

The return value matters in one of the three places. The Connect sequence test appends the late lines to those it already has, because it compares the number of frames received with the simulator's own count. The other two ignore the lines. Returning the vector serves both uses, and ignoring it is harmless since `LinesUntilQuiet` is already called that way.

The second repeated step is the wait with a deadline. The XOFF test waits for `AdapterBusy` to clear, and the unplug test waits for `LastError` to become non-zero under Wine, or for `DeviceGone` elsewhere. Each one takes a start time, loops while the condition is unmet and `MsSince` is below `kAnswerMs`, calls `Drain` in the body, and then tests the same condition again in an assertion, except under Wine, where the assertion compares the code with `ERROR_NOT_READY`. Outside the Wine branch the condition therefore stands twice, once negated, and a reader has to check that the two forms agree.

I turn that into `PollUntil`, a member template that takes the condition and returns whether it came true. It asks the condition first, then the clock, then drains, which is the order the hand-written loops use. A condition that already holds returns true without reading anything, and one that never holds returns false once `kAnswerMs` has passed. The tests can then assert on the result directly.

I consider letting `PollUntil` hand back the lines it reads, as `LinesFor` does. None of the three waits looks at them afterwards, so a returned vector would only invite questions. The helper keeps a vector of its own, because `Drain` needs somewhere to put the lines, and lets it go at the end. The comment has to say that the lines are dropped, so that nobody uses the helper where the traffic itself is being checked.

The sending loop in the XOFF test stays a loop. It looks like another wait, but its body sends a frame on every pass, must not sleep between sends, and stops the test through `ASSERT_TRUE` if a send fails. Forcing it through `PollUntil` would need a second callable and would move that assertion into a lambda, where it would only leave the lambda. What it does share is the inner `for` over `GetStr`, which is the same one that `Drain` contains.

That inner `for` becomes `TakeLines`, which collects the lines that are complete now and never sleeps. `Drain` is then `TakeLines` plus the sleep when nothing was there. `GetStr` returns a view that stays valid only until the next call, so `TakeLines` has to copy each line into the vector before it asks for the next one, as both present loops do. Whether anything arrived follows from comparing the vector's size before and after, which also holds when the caller passes a vector that already has lines in it.

The third repeated step is the counter arithmetic. The simulator's counters run on from test to test, so three tests take a `before`, take an `after`, and subtract field by field. The frames sent, the XOFFs and the XONs are compared as differences, while the refusals are compared as two absolute values. Both forms mean the same, but a reader has to notice that. `StatsSince` on the console reads the statistics and subtracts the earlier counters, so every counter in its result means "since then".

I prefer this to an `operator-` on `SimStats`. The struct also holds `open`, `bitRate` and two format flags, and a difference of those has no meaning. A named method can say in its comment that the settings are the current ones and only the counters are relative. It subtracts all six counters, including the dropped frames that these tests do not compare, because a result with one absolute counter among relative ones would be a trap for the next test.

An example with numbers: suppose the simulator has sent 12 frames to the host before the Connect sequence test and 82 after it, and the test decodes 70 frame lines. Today the check computes 82 - 12 and compares it with 70. With `StatsSince`, `counted.toHost` is 70 and the check compares 70 with 70. If one frame were lost, both forms would compare 69 with 70 and fail.

The refusals show the one visible difference. If `refused` is 2 before and 2 after, the present check compares 2 with 2 and the new one compares 0 with 0, so both pass. If it rises to 3, the present message shows 3 against 2, and the new one shows 1 against 0. The verdict is the same in both cases, and I find the second message clearer, since it states how many frames were refused during this test.

In the unplug test, the Wine branch gains an assertion of its own that a failure was seen before it compares the code with `ERROR_NOT_READY`. This cannot fail where the present test passes, because a recorded `ERROR_NOT_READY` is itself non-zero. It separates "nothing happened within the deadline" from "the wrong code came back". The other branch keeps a fatal assertion, because reading `DeviceGoneText` makes sense only once the device is known to be gone.

No new test is needed, since the existing ones exercise each helper. What has to stay pinned is that the XOFF test still demands at least one XOFF and one XON, no refusals and an exact count of sent frames, and that the three frames in the sending test are still counted as exactly three. The sequence of commands to the adapter also stays as it is: "C" goes out at the same points, and the final statistics of the Connect sequence test and the XOFF test are read only after the line has gone quiet.

@@ -108,6 +108,18 @@
     return s;
   }
 
+  // The settings as they are now, the counters as they rose since before.
+  SimStats StatsSince(const SimStats& before) {
+    SimStats s = Stats();
+    s.toHost -= before.toHost;
+    s.fromHost -= before.fromHost;
+    s.refused -= before.refused;
+    s.dropped -= before.dropped;
+    s.xoffs -= before.xoffs;
+    s.xons -= before.xons;
+    return s;
+  }
+
   // The frames the host sent, as the simulator's candump log holds them
   // ("can0 123#0102"), the time stamps left off.
   std::vector<std::string> HostFrames() const {
@@ -150,13 +162,32 @@
     }
     return lines;
   }
-  // One poll pass: the lines that are complete now; true when there were any.
+  // Closes the adapter's channel; every line that was still on the way.
+  std::vector<std::string> CloseChannel() {
+    port.SendLine("C");
+    return LinesUntilQuiet();
+  }
+  // Polls until done() holds and drops the lines that arrive meanwhile;
+  // false when it does not hold within kAnswerMs.
+  template <typename Done>
+  bool PollUntil(Done done) {
+    std::vector<std::string> unread;
+    const auto start = Clock::now();
+    while (!done()) {
+      if (MsSince(start) >= kAnswerMs) return false;
+      Drain(&unread);
+    }
+    return true;
+  }
+  // The lines that are complete now, without a wait; true when there were any.
+  bool TakeLines(std::vector<std::string>* lines) {
+    const size_t before = lines->size();
+    for (std::string_view l = rx->GetStr(); !l.empty(); l = rx->GetStr()) lines->emplace_back(l);
+    return lines->size() > before;
+  }
+  // One poll pass: TakeLines, then a short sleep when there were none.
   bool Drain(std::vector<std::string>* lines) {
-    bool any = false;
-    for (std::string_view l = rx->GetStr(); !l.empty(); l = rx->GetStr()) {
-      lines->emplace_back(l);
-      any = true;
-    }
+    const bool any = TakeLines(lines);
     if (!any) clock.SleepMs(PollIntervalMs);
     return any;
   }
@@ -192,8 +223,7 @@
     Port p;
     p.port.OpenPort(com_);
     ASSERT_TRUE(p.port.IsOpen()) << com_ << ": " << p.port.OpenErrorText();
-    p.port.SendLine("C");
-    p.LinesUntilQuiet();
+    p.CloseChannel();
   }
 
   // Opens the port and sends the window's Connect sequence.
@@ -252,13 +282,12 @@
   EXPECT_TRUE(during.twoChannels);
 
   // Close the channel, take what is still on the way, then compare counts.
-  p.port.SendLine("C");
-  for (const std::string& l : p.LinesUntilQuiet()) lines.push_back(l);
-  const SimStats after = sim_->Stats();
+  for (const std::string& l : p.CloseChannel()) lines.push_back(l);
+  const SimStats counted = sim_->StatsSince(before);
   int chan1 = 0;
   const int frames = FramesIn(lines, true, &chan1);
   EXPECT_GT(frames, 50);
-  EXPECT_EQ(static_cast<unsigned long long>(frames), after.toHost - before.toHost);
+  EXPECT_EQ(static_cast<unsigned long long>(frames), counted.toHost);
   EXPECT_GT(chan1, 0);  // both channels
   EXPECT_LT(chan1, frames);
   EXPECT_EQ(p.rx->DroppedLines, 0);
@@ -283,9 +312,9 @@
   can2.Chan = 1;
   for (const T_CANMSG& m : {std123, ext, can2}) EXPECT_TRUE(p.port.SendLine(EncodeLine(m, true)));
   p.LinesFor(200);
-  const SimStats after = sim_->Stats();
-  EXPECT_EQ(after.fromHost - before.fromHost, 3u);
-  EXPECT_EQ(after.refused, before.refused);
+  const SimStats counted = sim_->StatsSince(before);
+  EXPECT_EQ(counted.fromHost, 3u);
+  EXPECT_EQ(counted.refused, 0u);
   // The log lists each channel's frames as that bus finishes them.
   const std::vector<std::string> got = sim_->HostFrames();
   ASSERT_GE(got.size(), 3u);
@@ -310,19 +339,16 @@
   while (!p.rx->AdapterBusy.load() && MsSince(start) < kAnswerMs) {
     ASSERT_TRUE(p.port.SendLine(line));
     ++sent;
-    for (std::string_view l = p.rx->GetStr(); !l.empty(); l = p.rx->GetStr()) lines.emplace_back(l);
+    p.TakeLines(&lines);
   }
   ASSERT_TRUE(p.rx->AdapterBusy.load()) << "no XOFF after " << sent << " frames";
-  const auto stopped = Clock::now();
-  while (p.rx->AdapterBusy.load() && MsSince(stopped) < kAnswerMs) p.Drain(&lines);
-  EXPECT_FALSE(p.rx->AdapterBusy.load()) << "no XON";
-  p.port.SendLine("C");
-  p.LinesUntilQuiet();
-  const SimStats after = sim_->Stats();
-  EXPECT_GE(after.xoffs - before.xoffs, 1u);
-  EXPECT_GE(after.xons - before.xons, 1u);
-  EXPECT_EQ(after.refused, before.refused);
-  EXPECT_EQ(after.fromHost - before.fromHost, static_cast<unsigned long long>(sent));
+  EXPECT_TRUE(p.PollUntil([&p] { return !p.rx->AdapterBusy.load(); })) << "no XON";
+  p.CloseChannel();
+  const SimStats counted = sim_->StatsSince(before);
+  EXPECT_GE(counted.xoffs, 1u);
+  EXPECT_GE(counted.xons, 1u);
+  EXPECT_EQ(counted.refused, 0u);
+  EXPECT_EQ(counted.fromHost, static_cast<unsigned long long>(sent));
 }
 
 TEST_F(SimPort, UnplugIsReportedOnceAndAReplugOpensAgain) {
@@ -332,21 +358,17 @@
   ASSERT_FALSE(p.port.DeviceGone());
   sim_->Command("fault hangup");
   ASSERT_FALSE(sim_->Await("serving on").empty());
-  std::vector<std::string> lines;
   if (UnderWine()) {
     // Wine turns the EIO of a hung-up terminal into ERROR_NOT_READY, which
     // no Windows serial driver gives for an unplugged device: the failure is
     // seen, and the port says nothing more.
-    const auto start = Clock::now();
-    while (p.backend->LastError() == 0 && MsSince(start) < kAnswerMs) p.Drain(&lines);
+    EXPECT_TRUE(p.PollUntil([&p] { return p.backend->LastError() != 0; })) << "no failure seen";
     EXPECT_EQ(p.backend->LastError(), ERROR_NOT_READY);
     p.port.SendLine("C");
     EXPECT_EQ(p.backend->LastError(), ERROR_NOT_READY);
     EXPECT_TRUE(p.LinesFor(100).empty());
   } else {
-    const auto start = Clock::now();
-    while (!p.port.DeviceGone() && MsSince(start) < kAnswerMs) p.Drain(&lines);
-    ASSERT_TRUE(p.port.DeviceGone());
+    ASSERT_TRUE(p.PollUntil([&p] { return p.port.DeviceGone(); }));
     const std::string why = p.port.DeviceGoneText();
     EXPECT_FALSE(why.empty());
     // Gone stays gone, with the same reason: reads and sends change nothing.
